FlagWordsAtStartGiveTheSameWindowAsTheCommands leaves parts of the view state unchecked across a restart. The bookmark bar, the wrap symbol and the multi-line tabs are neither switched by the test nor compared, so a start that ignores their stored bits would pass. The test also saves several flag words before the restart but afterwards compares just the first. Please have the test cover these three settings, both as the commands leave them and with the opposite values stored before a start. It should also check that the bits its commands switch in the other flag words survive the restart.

The test reaches one window state by two roads. It triggers a list of View commands, takes a snapshot of the running window, calls rebuild() and expects the new window to give an equal snapshot. That comparison can only find a difference in something that snapshot() measures. Its list has line numbers, folding, whitespace and the top tabs, but nothing for the bookmark bar, the wrap symbol or the multi-line tabs. The command list does not contain ViewBookmarkGutter, ViewWrapBookmark or ViewMultiLineTabs either.

Both omissions matter. Suppose a start leaves the bookmark margin at width 0 although kBookmarkBar is set in flags4. Today the two snapshots are equal, because neither has an entry for that margin. With a "bookmark bar" entry, the snapshot after the commands holds 1 and the one after the restart holds 0, so the comparison fails and prints the label. Adding the entry without pressing the command would be weaker, since a start that always uses the default would still agree with a window left at the default.

The second gap is in the flag words. The array words stores flags1 to flags4 before the restart, yet the single comparison afterwards is flags1 against words[0]. If a start cleared kStructurePanel in flags3 and still showed the panel, the snapshots would match and the test would pass. The wrong word would then be what the program goes on with. The comment above that check says that starting up must leave the word as it was, and I want the same promise to cover the bits that the commands switch in the other words.

I do not compare flags2 to flags5 whole. Those words probably also hold settings that have nothing to do with the view state, and a start may have its own reasons to touch them. Each word therefore gets a mask of exactly the bits that the commands in this test flip: kSpecialSymbols in flags2; kFileToolbar, kMessageWindow, kStructurePanel and kWrapSymbol in flags3; kBookmarkBar in flags4; and kMultiLineTabs in flags5. The comparison of flags1 stays whole, as it is now. The array needs flags5 as a fifth element, because the multi-line bit lives there.

One pass of the commands gives a start only one value of each bit. If the bookmark bar is on by default, the command turns it off and the restart shows only that the off state is read. I therefore flip the three bits directly in the words, rebuild once more and look at the widgets. The expected values come from the saved words, negated, and not from prg->ifc after the start. If words[3] has kBookmarkBar clear, the margin must now be wider than 0; if it is set, the width must be 0. Reading the expectation from prg->ifc would let a start that resets both the bit and the widget go unnoticed.

This extra start comes before the full screen part and does not share its window. Full screen changes how the window is laid out, and a failure there would leave open which of the two caused it. The later part sets kFullScreen and clears kResultsInFullScreen and kTopTabs itself, so the three flipped bits do not disturb what it checks. The cost is one more window built in this test.

For the wrap symbol and the bookmark margin I compare with zero and do not record the raw number, because the setting is on or off and a changed pixel width is not this test's concern. Both are read from LMDEdit1, and the multi-line state is the "multiLineTabs" property of LMDTabControl1. That property also depends on the number of open documents, but both windows should start with the same few documents, so only the bit should decide. The comment in snapshot() says which view each value comes from, so it has to mention the new ones.

Nothing in the program changes, and the existing checks stay as they are. The failure messages should name the word or the setting concerned, since a bare mismatch of two masked numbers would not say which flag word went wrong.

@@ -118,8 +118,9 @@
     // Dereferenced below without a check: the window must be built before a snapshot is taken.
     auto *splitter = f.findChild<QSplitter *>(u"LMDEditsSplitter"_qs);
     // Labelled pairs, so that a failed comparison prints the name of the part that differs. Line
-    // numbers, folding, whitespace and the caret line are read from the first view, wrap and edge
-    // from the second, so both views count. The wrap value also depends on the split, as the
+    // numbers, the bookmark bar, folding, whitespace, the wrap symbol and the caret line are read
+    // from the first view, wrap and edge from the second, so both views count. The multi-line state
+    // is read from the first tab control. The wrap value also depends on the split, as the
     // second view does not wrap while it is hidden.
     return {
         {"status bar", f.TBXStatusBar->isHidden()},
@@ -140,6 +141,9 @@
         {"whitespace", int(f.LMDEdit1->whitespaceVisibility())},
         {"caret line", int(f.LMDEdit1->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE))},
         {"top tabs", f.MainPageControl->tabBar()->isHidden()},
+        {"bookmark bar", f.LMDEdit1->marginWidth(viewlook::kBookmarkMargin) > 0},
+        {"wrap symbol", f.LMDEdit1->SendScintilla(QsciScintillaBase::SCI_GETWRAPVISUALFLAGS) != 0},
+        {"multi-line tabs", f.LMDTabControl1->property("multiLineTabs").toBool()},
         {"full screen", bool(f.windowState() & Qt::WindowFullScreen)},
     };
 }
@@ -297,18 +301,47 @@
     build();
     for (const char *command : {cmd::ViewStatusBar, cmd::ViewToolbarsFile, cmd::ViewSplitView, cmd::ViewHorzSplitBtn,
                                 cmd::ViewStructure, cmd::ViewMessage, cmd::ViewLineNumbers, cmd::OptionsWordWrap,
-                                cmd::ViewRightMargin, cmd::ViewSymbolsButton, cmd::ViewWindowsResults})
+                                cmd::ViewRightMargin, cmd::ViewSymbolsButton, cmd::ViewWindowsResults,
+                                cmd::ViewBookmarkGutter, cmd::ViewWrapBookmark, cmd::ViewMultiLineTabs})
         trigger(command);
     // Taken before rebuild(), which replaces the window it describes.
     const auto byCommands = snapshot(*form);
-    const uint32_t words[] = {prg->ifc->flags1, prg->ifc->flags2, prg->ifc->flags3, prg->ifc->flags4};
+    const uint32_t words[] = {prg->ifc->flags1, prg->ifc->flags2, prg->ifc->flags3, prg->ifc->flags4,
+                              prg->ifc->flags5};
     rebuild();
     // Starting up must read the word and leave it as it was; a start that corrected bits on its
     // own would show here.
     EXPECT_EQ(prg->ifc->flags1, words[0]);
+    // Of the other words, the bits that the commands above have switched.
+    const struct {
+        const char *name;
+        Word word;
+        uint32_t bits, before;
+    } kept[] = {
+        {"flags2", &interfaceclass::flags2, kSpecialSymbols, words[1]},
+        {"flags3", &interfaceclass::flags3, kFileToolbar | kMessageWindow | kStructurePanel | kWrapSymbol, words[2]},
+        {"flags4", &interfaceclass::flags4, kBookmarkBar, words[3]},
+        {"flags5", &interfaceclass::flags5, kMultiLineTabs, words[4]},
+    };
+    for (const auto &part : kept)
+        EXPECT_EQ((*prg->ifc).*part.word & part.bits, part.before & part.bits) << part.name;
     EXPECT_EQ(snapshot(*form), byCommands);
 
-    // And the other way round: words set before the start.
+    // And the other way round: words set before the start. First the opposite of what the commands
+    // left in three bits; the expected values come from the saved words, so a start that reset a
+    // bit together with its widget would fail as well.
+    prg->ifc->flags3 ^= kWrapSymbol;
+    prg->ifc->flags4 ^= kBookmarkBar;
+    prg->ifc->flags5 ^= kMultiLineTabs;
+    rebuild();
+    EXPECT_EQ(form->LMDEdit1->SendScintilla(QsciScintillaBase::SCI_GETWRAPVISUALFLAGS) != 0, !(words[2] & kWrapSymbol))
+        << "wrap symbol";
+    EXPECT_EQ(form->LMDEdit1->marginWidth(viewlook::kBookmarkMargin) > 0, !(words[3] & kBookmarkBar))
+        << "bookmark bar";
+    EXPECT_EQ(form->LMDTabControl1->property("multiLineTabs").toBool(), !(words[4] & kMultiLineTabs))
+        << "multi-line tabs";
+
+    // Then full screen without the results, and no top tabs.
     prg->ifc->flags1 = (prg->ifc->flags1 | kFullScreen) & ~kResultsInFullScreen;
     // Cleared in the words alone. The running window does not follow, which does not matter
     // because the next line replaces it.
